When the service refuses a creation, the inventory fixture's helpers for room types, rooms and image uploads record the wrong status, but then read `data` from the answer as if it were there. An answer without `data` can therefore crash or throw inside the helper. In the opposite case, a 201 whose `data` lacks the id or address passes without any failure. Both should end as an ordinary test failure that says what was being created and shows the answer, with an empty string returned. `message` should likewise return an empty string for an `error` that is not an object.

The three helpers end the same way. Each expects status 201, streams the body into the failure text, and then returns `a.body["data"].value(...)` with either `id` or `url`. `EXPECT_EQ` is non-fatal, so the last line also runs when the service has refused the request. That is exactly when `data` is least likely to be there.

The answer is held in a `const auto a`, so `a.body["data"]` picks the const `operator[]` of nlohmann::json. Unlike the non-const overload, it does not insert a missing key. A missing key is a broken precondition: it trips the library's assertion when assertions are on and is undefined behaviour when they are off. If the body is not an object at all, for example null because the answer was not JSON, the same operator throws a `type_error`. If `data` is present but null, `value` throws instead. The comment in `create_type` promises an empty string and leaves the failure to the expectation above it, but that holds only when `data` is an object.

Take a refused room type whose answer has status 409 and the body `{"error":{"message":"taken"}}`. Today the expectation records 409 against 201, and then the const lookup of `data` hits the missing key. With assertions on, the process aborts, and the remaining tests in that binary never run. With the new code the same answer records one failure whose added text names the room type by its slug and includes the body, and the helper returns an empty string.

The opposite case is quieter. For status 201 and the body `{"data":{}}`, the present expectation passes and `value("id", "")` gives an empty string, so no failure is recorded in the helper. The test carries on with an empty id and fails later, probably in a request that has nothing wrong with it. The new code adds a failure at this point, saying that `data` has no `id`. I treat an empty string in that member the same way, because an empty id or address is of no use to a caller.

The lookup goes into one small function, `envelope_text`, which takes the body, the envelope part and the key. It relies on `find`, which returns the end iterator when the JSON value is not an object, so a null body, a missing part and a null part need no separate checks. A final `is_string` test covers a member of another type, which would otherwise throw on conversion. A second function, `created_value`, holds the status check and the missing-value check, since these are the same for all three helpers.

I considered writing `a.body.value("data", Json::object())` in each helper. That handles a missing `data`, but it still throws when the body is not an object, and a null `data` comes back as null, so the following `value` throws as well. Fatal assertions are no way out either: `ASSERT_EQ` returns from the function without a value, so it does not compile in a helper that returns `std::string`. Throwing on purpose would stop the test, but it would also change how every caller behaves after a refusal, so I keep the failures non-fatal.

Moving the checks into one function has a cost, because every failure then reports a source line in that function, whichever helper called it. That is why `created_value` takes a short description of what was being created. The room type is named by its slug and the room by its number, while the upload is simply called an image upload. I leave the token out of this text, as it adds nothing useful to the failure.

`message` has a smaller form of the same problem. It guards against a non-object body and a missing `error`, but a body such as `{"error":null}` passes both guards, and `value` then throws on the null. With `envelope_text` it returns an empty string there, and an `error` object with a text `message` still yields that text. I do not know that the service ever sends a null `error`, but tests call `message` while building failure output, where an exception would hide the real answer.

Callers that get a proper 201 see no difference: the same id or address comes back and no new failure is recorded. The signatures stay as they are, so tests such as the one that checks `create_room(...).empty()` after a number is freed compile and pass as before. If someone pins this down, the cases worth covering are a refusal without `data`, a null body, and a 201 with an empty `data` object. Each should give an empty string and exactly one recorded failure, which with status 201 is the missing value. The file's opening comment also needs to mention the missing-value check.

@@ -2,14 +2,43 @@
  * Implements the inventory fixture's helpers, which reach the running service over HTTP. SetUp
  * starts the base service fixture, then makes three users whose returned strings the helpers take
  * as bearer tokens. call builds a request by hand, and the create and upload helpers go through it
- * or the client directly. Each of those checks for 201 and returns an id or address from the
- * envelope's data. message pulls the error text out of an answer.
+ * or the client directly. Each of those checks for 201 and for an id or address in the envelope's
+ * data, and returns it; when either is missing the test fails and the helper returns an empty
+ * string. message pulls the error text out of an answer.
  */
 #include "inventory_fixture.hpp"
 
 #include "test_images.hpp"
 
 namespace brimhale::testing {
+
+namespace {
+
+// The text at `key` inside the envelope's `part` ("data" or "error"). Empty when the body is not an
+// object, when the part or the key is missing, or when the value is not text: find answers end() on
+// anything but an object, so no shape of answer throws here.
+std::string envelope_text(const Json& body, const std::string& part, const std::string& key) {
+  const auto section = body.find(part);
+  if (section == body.end()) return "";
+  const auto field = section->find(key);
+  if (field == section->end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// Checks that `a` reports a creation and returns the text at `key` in its data. A refusal, or a 201
+// without that text, fails the test with `what` was being created and the whole body; the result is
+// then whatever text was found, usually none.
+std::string created_value(const Answer& a, const std::string& what, const std::string& key) {
+  EXPECT_EQ(a.status, 201) << what << ": " << a.body.dump();
+  const auto value = envelope_text(a.body, "data", key);
+  // After a refusal the missing value is no news, so only a 201 is held to it.
+  if (a.status == 201 && value.empty()) {
+    ADD_FAILURE() << what << ": created, but data has no \"" << key << "\": " << a.body.dump();
+  }
+  return value;
+}
+
+}  // namespace
 
 void InventoryTest::SetUp() {
   // The base SetUp must run first so the service exists before users are made in it.
@@ -49,17 +78,14 @@
 
 std::string InventoryTest::create_type(const std::string& token, const std::string& slug, const std::string& query) {
   const auto a = call("POST", "/api/v1/admin/room-types" + query, type_body(slug), token);
-  EXPECT_EQ(a.status, 201) << a.body.dump();
-  // Yields an empty string when data has no id, leaving the failure to the EXPECT above.
-  return a.body["data"].value("id", "");
+  return created_value(a, "room type \"" + slug + "\"", "id");
 }
 
 std::string InventoryTest::create_room(const std::string& token, const std::string& type_id,
                                        const std::string& number) {
   const auto a =
       call("POST", "/api/v1/admin/rooms", {{"roomTypeId", type_id}, {"roomNumber", number}, {"floor", "1"}}, token);
-  EXPECT_EQ(a.status, 201) << a.body.dump();
-  return a.body["data"].value("id", "");
+  return created_value(a, "room \"" + number + "\"", "id");
 }
 
 std::string InventoryTest::upload_png(const std::string& token, const std::string& query) {
@@ -68,15 +94,12 @@
   httplib::MultipartFormDataItems items{{"file", png_image(4, 3), "room.png", "image/png"}};
   const auto a = to_answer(running_->client().Post(("/api/v1/admin/media/upload" + query).c_str(),
                                                    {{"Authorization", "Bearer " + token}}, items));
-  EXPECT_EQ(a.status, 201) << a.body.dump();
-  return a.body["data"].value("url", "");
+  return created_value(a, "image upload", "url");
 }
 
 std::string InventoryTest::message(const Answer& a) {
-  // Returns an empty string for success answers and non-object bodies instead of reading a missing
-  // error.
-  if (!a.body.is_object() || !a.body.contains("error")) return "";
-  return a.body["error"].value("message", "");
+  // Empty for success answers, non-object bodies and an error that is not an object.
+  return envelope_text(a.body, "error", "message");
 }
 
 }  // namespace brimhale::testing
